The flight checks for the demonstration camera in PaintExampleTest hold W and compare only the distance covered, so a camera that flies sideways or along a world axis would still pass. S, A, D and E are not held by any check. Please cover the direction of all six flying keys, W, S, A, D, Q and E, on a camera that has been turned, and check that W, S, A, D and E move nothing while the right button is up, as is already done for Q. The existing distance expectations must stay as strict as they are.

The loop over flights queues the keys of each entry, steps six frames and compares glm::length of the displacement with f.distance. A length has no direction, so this check says how fast the camera flies and nothing about where it goes. The closing check has a similar limit. It holds Q after the right button is released and expects the position to stay at held, which shows that the button gates Q but leaves the other keys open.

A concrete case shows the gap. With the camera yawed by 30 degrees, its forward axis has a z component of about 0.866 and an x component of magnitude 0.5. W held for six frames covers 1 unit. If W wrongly moved along the world's z axis, the length would still be 1, and the present check would accept it. Comparing directions gives a cosine of about 0.866 for that fault, which is far outside a tolerance of 1e-3 around 1. If A and D were swapped, the cosine would be -1 for both keys.

So I want a table that pairs each key with the camera axis it should follow: W and S with plus and minus Forward(), D and A with plus and minus Right(), Q and E with plus and minus Up(). SceneObject provides these three axes from its current rotation, so the test does not have to repeat the yaw arithmetic or its sign. I read the axes once before the flights, because the pointer stays still from then on and the camera should not turn any further.

The turn matters, because an unturned camera has the world's axes as its own, and the fault above would go unnoticed. The order of events matters as well. SetUp queues a pointer move to the centre after its frame, so that move is still waiting when a test begins. If the right button went down in the same frame, the jump to the centre would probably count as turning. I therefore let one frame pass first, press the button in the next one and only then move the pointer to 150. I assert that rotationX is 30, so the test cannot quietly run on an unturned camera.

For S, A, D and E I compare direction and not speed. The comments at the flight table give 10 units/s for W, and the Q section gives 4 units/s for climbing, but neither states a speed for the opposite keys. They are probably the same, yet a direction check does not need that assumption. Normalizing a zero vector gives no usable number, so I first assert that the camera moved at all. A dead key then fails with a clear cause and with its name in the message.

The new cases need the same sequence as the loop over flights: press, step, measure, release, step once more. Instead of writing it out again, I put it into the fixture as MovedHolding, which returns the displacement, and let the flights use it. The measurement is taken before the release is queued, and the release gets a frame of its own, so no key is still down when the next call starts. The flights keep six frames, the same expected distances and the tolerance of 1e-3, so that check accepts and rejects what it does today.

For the released button, I extend the section that already has this state. Q has to be released there first, because each of the other keys should be tried alone. Holding opposite keys together would prove little, since two movements could cancel out and look like standing still. Each of W, S, A, D and E is held for five frames and must give exactly a zero vector. Exact equality fits here, because the existing check on held already compares positions that way, and a position minus itself is zero.

What the tests should pin down is thus the direction of each key with the button held and no movement without it. The code that moves the camera is outside this change. That it follows the camera's own axes for S, A, D and E is my inference from the key pairs and from how W and Q are described, and it still has to be checked by running the tests.

@@ -86,6 +86,20 @@
 	}
 	void Press() { world.GetInput().QueuePointerDown({100, 100}); }
 	void Release() { world.GetInput().QueuePointerUp({100, 100}); }
+	// Holds the keys for some frames and returns how the camera moved in them. The release gets a
+	// frame of its own, so no key is still down when the next call starts.
+	glm::vec3 MovedHolding(const std::vector<const char *> &keys, int frames)
+	{
+		for(const char *k : keys)
+			world.GetInput().QueueKeyDown(k);
+		const glm::vec3 before = example->Object().Position();
+		Frames(frames);
+		const glm::vec3 moved = example->Object().Position() - before;
+		for(const char *k : keys)
+			world.GetInput().QueueKeyUp(k);
+		Frames(1);
+		return moved;
+	}
 	// Splats queued and composited on the quad so far.
 	size_t Painted() const { return target->m_Splats.size() + CompositeBlits().size(); }
 
@@ -184,6 +198,31 @@
 	// Still the one clearing list: the target has not moved, so its world positions are not
 	// rendered again, and releasing the button clears nothing.
 	EXPECT_EQ(device.CommandLists().size(), 1u);
+}
+
+TEST_F(PaintExampleTest, EachFlyingKeyMovesTheTurnedCameraItsOwnWay)
+{
+	// The pointer reaches the centre before the right button goes down, so only the move after it turns.
+	Frames(1);
+	world.GetInput().QueueButton(1, true);
+	Frames(1);
+	world.GetInput().QueuePointerMove({150, 100});
+	Frames(1);
+	// Unturned, the camera's axes would be the world's, and a key moving along those would pass.
+	ASSERT_NEAR(example->rotationX, 30.f, 1e-3f);
+	const eng::SceneObject &o = example->Object();
+	const struct {
+		const char *key;
+		glm::vec3 direction;
+	} ways[] = {{"W", o.Forward()}, {"S", -o.Forward()}, {"D", o.Right()}, {"A", -o.Right()}, {"Q", o.Up()},
+		{"E", -o.Up()}};
+	for(const auto &way : ways)
+	{
+		const glm::vec3 moved = MovedHolding({way.key}, 6);
+		ASSERT_GT(glm::length(moved), 0.f) << "key " << way.key;
+		// The cosine between the two directions: 1 only when they agree.
+		EXPECT_NEAR(glm::dot(glm::normalize(moved), way.direction), 1.f, 1e-3f) << "key " << way.key;
+	}
 }
 
 TEST_F(PaintExampleTest, TheWheelMovesAlongForwardAndTheRightButtonTurnsAndFlies)
@@ -209,16 +248,7 @@
 		float distance;
 	} flights[] = {{{"W"}, 1.f}, {{"W", "Left Shift"}, 3.f}, {{"W", "Left Shift", "Left Ctrl"}, 0.25f}};
 	for(const auto &f : flights)
-	{
-		for(const char *k : f.keys)
-			world.GetInput().QueueKeyDown(k);
-		const glm::vec3 before = example->Object().Position();
-		Frames(6);
-		EXPECT_NEAR(glm::length(example->Object().Position() - before), f.distance, 1e-3f);
-		for(const char *k : f.keys)
-			world.GetInput().QueueKeyUp(k);
-		Frames(1);
-	}
+		EXPECT_NEAR(glm::length(MovedHolding(f.keys, 6)), f.distance, 1e-3f);
 	// Q climbs along up at 4 units/s.
 	world.GetInput().QueueKeyDown("Q");
 	const glm::vec3 before = example->Object().Position();
@@ -233,6 +263,10 @@
 	const glm::vec3 held = example->Object().Position();
 	Frames(5);
 	EXPECT_EQ(example->Object().Position(), held);
+	// Nor do the other flying keys move it. Q is released first, so each of them is tried alone.
+	world.GetInput().QueueKeyUp("Q");
+	for(const char *k : {"W", "S", "A", "D", "E"})
+		EXPECT_EQ(MovedHolding({k}, 5), glm::vec3(0.f)) << "key " << k;
 }
 
 TEST_F(PaintExampleTest, ABrushWithoutAnAtlasTakesTheSplatsOfFourByFour)
